The shock rim colour test is wasteful. It builds a complete stage for each of the five panel kinds, then steps each stage through two seconds of frames, although only the kind and its colour differ. That makes five scene setups and 160 frames to check rims that can share a scene.

Make this test do the setup and the stepping once for all five kinds, so that the suite stays quick to run. Keep the checks on position, visibility, colour and lifetime for each kind. The kinds may stop being separate entries in the test list, but a failure must still name the kind.

The expensive part of this test is the stage around the rim, not the rim itself. An EffectStage holds a fresh game with its own data folder, a scene, a main layer with the game screen, and a board. ShockRimTest is parameterised over five RimCase values, so the constructor and destructor of that stage run five times. All that changes between the runs is the kind passed to CreateEffectShockRim and the colour expected back.

The stepping is repeated in the same way. Each instance runs one frame, then frames 2 to 31, then one more, which is 32 calls to stage.Frame at 1/16 s. Over the five kinds that is 160 frames. Each frame updates the whole scene, with the board and the header in it, while the test looks at a single rim. I have not measured the share of each part, but the setup and the scene steps are very probably where the time goes, because the assertions are only a handful of comparisons.

Nothing in the checks needs a scene per kind. A rim is a behaviour on its own element, with its own m_Pane, and the colour table is constant. The game itself shows several rims together when a ten-erase clears several cells. So I can create all five rims in one stage and step them together. That brings the work down to one stage and 32 frames, and the number of frames no longer depends on the number of kinds.

The obvious alternative is to keep the parameterised test and share a static stage through SetUpTestSuite. That keeps the five test names, but it would still step 160 frames, because each kind would wait out its own two seconds. It would also carry scene state from one test into the next, so a rim that fails to vanish would break the count check of the following kind. And if the runner starts each test in a process of its own, the shared stage would save nothing at all. A single test avoids all three problems.

Shortening the wait is not an option either. The check that a rim is alive at 1.9375 s and gone at 2 s is what pins the lifetime, and larger frames would make that bound coarser. I keep kDt at 1/16 and the same frame counts, so the precision of the check is what it is today.

With five rims in one scene I have to know which rim belongs to which kind. Effects returns the behaviours in the order of the layer's children, and a new child is appended, so the rims should come back in creation order. I do not want to rest on that silently, so each kind gets its own column in row 1: red in column 0, blue in 1, green in 2, the gold chest in 3 and blank in 4. The position check then compares each rim with its own cell, and a mismatch in the pairing shows up there first. Blank keeps the cell (4, 1) that every kind uses now.

Spreading the rims over cells also makes the position check a little stronger. At present every kind is placed on (4, 1), so a rim that ignored its column and always landed there would pass. With five different columns it would fail for four of the kinds. The rows and columns are all inside the board, since column 4 of row 1 is already in use and the others lie to its left.

Take green as an example. Today its instance builds a stage, creates kind 2 on (4, 1), steps one frame and expects the colour 90/255, 240/255, 60/255 with alpha 1, then steps 31 more frames. In the combined test green is the third rim, on (2, 1). After the first shared frame it is compared with exactly the same colour, and after frame 31 and frame 32 its reference is checked for being alive and then gone. The expected values are the same, but the 32 frames are shared with the other four kinds.

What the parameterised form gives for free is the kind in the test's name, such as Green. I replace that with SCOPED_TRACE(kRimCases[i].name) in every loop that checks a rim, so a wrong colour or a rim that outlives its two seconds is reported together with its kind. The per-kind checks are EXPECT macros, so one wrong kind does not keep the others from being checked. Anyone who filters on the old suite name has to use the new test's name instead.

The one check that stops the whole test is the count of rims, which is now compared with kRimCases.size(). It has to be an ASSERT because the loops index into the vector. It is also the right place to stop: if a rim is missing, the pairing between rims and cases is no longer meaningful. FindChildStrict can throw as before, but all rims come from the same template, so a missing "eff/rim" would affect every kind anyway.

The references need the same care as now. An effect removes its own element at the end, so plain pointers must not be used after stepping. I therefore collect one ElementRef per rim before the first frame, in a std::vector, and read only those references afterwards. The raw pointers from Effects are used only before any frame has run. This calls for the <array> and <vector> headers, for the case table and the references.

The rims all start in the same first frame with the same clock, so their two seconds run out in the same frame too. The test should pin down that all five are alive after frame 31 and all five are gone after frame 32, and that several rims expiring together do not disturb each other. That last point is a situation the separate stages never produce, so the cheaper test covers slightly more than the present one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "EffectStage.h"
 #include "boardview/EffShockRim.h"
@@ -79,44 +81,64 @@
   EXPECT_TRUE(EffTrail::m_EffectDead);
 }
 
-// A panel kind and its rim colour in steps of 0 to 255; the test divides by 255 to compare with
-// the engine's 0 to 1 range.
+// A panel kind, its rim colour in steps of 0 to 255, and the column of the cell it flashes on; the
+// test divides by 255 to compare with the engine's 0 to 1 range.
 struct RimCase {
   const char* name;
   int32_t kind;
   int r, g, b;
+  int32_t xx;
 };
 
-class ShockRimTest : public ::testing::TestWithParam<RimCase> {};
+constexpr std::array<RimCase, 5> kRimCases{{
+    {"Red", 0, 230, 60, 170, 0},
+    {"Blue", 1, 90, 200, 240, 1},
+    {"Green", 2, 90, 240, 60, 2},
+    {"GoldChest", 3, 255, 170, 40, 3},
+    {"Blank", 4, 120, 120, 120, 4},
+}};
+constexpr int32_t kRimRow = 1;
 
-TEST_P(ShockRimTest, TakesTheColourOfTheKindAndGoesAfterTwoSeconds) {
-  const RimCase& c = GetParam();
+// Building a stage and stepping its scene cost far more than the checks, so all the kinds flash in
+// one scene and share its two seconds, each on a cell of its own.
+TEST(ShockRim, EveryKindTakesItsColourAndGoesAfterTwoSeconds) {
   EffectStage stage;
-  stage.map().CreateEffectShockRim(c.kind, 4, 1);
+  for (const RimCase& c : kRimCases) stage.map().CreateEffectShockRim(c.kind, c.xx, kRimRow);
   auto rims = stage.Effects<EffShockRim>();
-  ASSERT_EQ(rims.size(), 1u);
-  engine::ElementRef ref(rims[0]->element());
-  EXPECT_EQ(ref->WorldPosition(), stage.map().Block(4, 1).element()->WorldPosition());
+  ASSERT_EQ(rims.size(), kRimCases.size());
+  // The rims come in the order they were created, so rims[i] belongs to kRimCases[i]; the cells
+  // differ, so a mix-up would show in the positions.
+  std::vector<engine::ElementRef> refs;
+  for (size_t i = 0; i < kRimCases.size(); ++i) {
+    SCOPED_TRACE(kRimCases[i].name);
+    refs.emplace_back(rims[i]->element());
+    EXPECT_EQ(refs[i]->WorldPosition(),
+              stage.map().Block(kRimCases[i].xx, kRimRow).element()->WorldPosition());
+  }
   constexpr float kDt = 1.0f / 16;
   stage.Frame(kDt);
-  engine::Element& rim = engine::FindChildStrict(ref.get(), "eff/rim");
-  EXPECT_TRUE(rim.activeInHierarchy());
-  const engine::Color expected{static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255,
-                               static_cast<float>(c.b) / 255, 1};
-  EXPECT_EQ(rim.image()->color, expected);
+  for (size_t i = 0; i < kRimCases.size(); ++i) {
+    const RimCase& c = kRimCases[i];
+    SCOPED_TRACE(c.name);
+    engine::Element& rim = engine::FindChildStrict(refs[i].get(), "eff/rim");
+    EXPECT_TRUE(rim.activeInHierarchy());
+    const engine::Color expected{static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255,
+                                 static_cast<float>(c.b) / 255, 1};
+    EXPECT_EQ(rim.image()->color, expected);
+  }
   // With frames of 1/16 s the rim is still there after 31 of them, at 1.9375 s, and gone with the
   // 32nd, at exactly 2 s.
   for (int frame = 2; frame <= 31; ++frame) stage.Frame(kDt);
-  EXPECT_TRUE(ref);
+  for (size_t i = 0; i < kRimCases.size(); ++i) {
+    SCOPED_TRACE(kRimCases[i].name);
+    EXPECT_TRUE(refs[i]);
+  }
   stage.Frame(kDt);
-  EXPECT_FALSE(ref);
+  for (size_t i = 0; i < kRimCases.size(); ++i) {
+    SCOPED_TRACE(kRimCases[i].name);
+    EXPECT_FALSE(refs[i]);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ShockRimTest,
-                         ::testing::Values(RimCase{"Red", 0, 230, 60, 170}, RimCase{"Blue", 1, 90, 200, 240},
-                                           RimCase{"Green", 2, 90, 240, 60}, RimCase{"GoldChest", 3, 255, 170, 40},
-                                           RimCase{"Blank", 4, 120, 120, 120}),
-                         [](const auto& a_info) { return a_info.param.name; });
 
 TEST(ShockRim, ANegativeRowMeansTheNextRowSlot) {
   EffectStage stage;
